The weather tests work out the expected drop rates for a single layout, with the camera 16.5 from the boat. A weather system with that ground length hard-coded, or one that ignored where the boat is, could still satisfy the rate formulas. The tests should be able to move the boat and the camera to another layout and still write expected rates as formulas. They should check the box's centre, length, breadth and rates with the boat away from the origin, and with the camera behind, diagonally behind and ahead of it. The check that runs a frame should also use a moved boat.

The fixture ties every expected rate to one layout. `BoxArea` returns 41.5 times the camera's aspect times 25, and its comment explains 41.5 as 16.5 from the camera to the boat plus 25 beyond it. That number is correct only for the distances that `Build` sets, so a test that moves the boat or the camera can no longer use the formula.

This matters because the box is meant to depend on where the boat and the camera are. If `WeatherSystem` measured from the world origin instead of `targetCenter`, or kept a constant length of 41.5, a rate check built on the present `BoxArea` would not reveal it. The boat probably stands at the origin after `Build`, since nothing in the header comment says otherwise and the formula is a constant. The game, by contrast, moves the boat around.

I add a fixture helper, `Place`, that takes the boat's position and the camera's offset from it. It moves the boat and the camera's parent, and it stores the ground distance between them in `boatDistance`. `BoxArea` then uses `boatDistance + 25`. The member starts at 16.5, so a test that calls only `Build` gets 41.5 as before and its expected values do not change.

I considered giving `Build` parameters for the layout instead. That would fix the layout once per test, whereas a separate helper lets one test go through several layouts and also shows that each `Apply` takes the current positions. I move the parent and not the camera itself because the camera hangs on a mount at local position zero. Moving the mount keeps that rig intact.

The distance has to be the ground distance. `Place` therefore builds a `Vector2` from the offset's x and z and takes its magnitude, leaving the height out. One layout depends on this: the offset (0, 14, -8) has a ground distance of 8, while its full length is a little over 16. Using the full length would make the expected area far too large.

The new test states its expected centres and lengths as plain numbers, so they do not share a mistake with `BoxArea`. With the boat at (12, 0, 30) and the camera 8 behind it at height 14, the camera is at z = 22 and the far point at z = 55. The centre is therefore at z = 38.5 and the length is 33. The centre's height is 24, which is 10 above the camera. Under the present formula the length for this layout would still count as 41.5, so the expected rates would be wrong.

The diagonal layout is the most telling one. The offset (-6, 10, -8) has a ground distance of 10, and the direction from camera to boat is (0.6, 0.8) on the ground. The far point is then (27, 50), the centre is (16.5, 20, 36) and the length is 35. Code that looked only along z would get both the centre and the length wrong. The third layout puts the camera 15 ahead of the boat at (-5, 0, -10), so the far point lies at z = -35. The length is 40 and the centre is at z = -15, which catches a far point that is always placed towards positive z.

In each layout I also check that the breadth stays at aspect times 25, and that the rain and both snow systems get the rates that follow from the area. Rain and snow are both at full strength there, so the factors 5, 2.5 and 1 apply directly. Position and size checks allow 1e-3, because the diagonal direction cannot be represented exactly in floats, and the rates allow 0.01.

The volume test gets the same treatment for the path that goes through a frame. Before the frame runs, the boat moves to z = 30 with the camera 8 behind it, so the existing rate check now expects a length of 33 instead of 41.5. I add a check that the weather object ends up at z = 38.5, because that test calls no `Apply` itself and the position must come from the frame. The rain strength, the wind values and the checks on them keep their numbers.

One case does not fit the formula. With the camera straight above the boat there is no direction to go beyond it, and the preceding test expects a rate of 0 there. `BoxArea` would still add 25 to a distance of 0, so the comment on `Place` asks for a camera that is not straight above the boat. The file's header comment also has to mention `Place`, since `Build` is no longer the only thing that decides the layout.

@@ -1,7 +1,8 @@
 /*
  * Places a WeatherSystem between a camera and a boat and checks the particle rates, box shape,
- * wind velocity and sound volumes it sets. Build lays out the scene with fixed distances, and
- * BoxArea repeats the resulting ground area so that expected rates can be written as formulas.
+ * wind velocity and sound volumes it sets. Build lays out the scene with fixed distances, Place
+ * moves the boat and the camera to another layout, and BoxArea repeats the resulting ground area
+ * so that expected rates can be written as formulas.
  * Most tests call Apply directly with rain, snow and wind; the volume test instead runs a frame,
  * so that the strengths come from a volume profile. The last test shows that an incomplete set of
  * references leaves everything untouched.
@@ -55,14 +56,24 @@
         weather->rainSoundBaseVolume = 0.6f;
         weather->windSoundBaseVolume = 0.5f;
     }
-    // Ground distance camera -> far point (16.5 to the boat, then 25 beyond) by the view's breadth.
-    float BoxArea() const { return 41.5f * camera->aspect() * 25.0f; }
+    // Moves the boat, and the camera's mount to `cameraOffset` from it. The camera must not be
+    // straight above the boat, where the box has no length and BoxArea does not hold.
+    void Place(const Vector3& boatAt, const Vector3& cameraOffset) {
+        boat->transform()->SetPosition(boatAt);
+        camera->transform()->parent()->SetPosition(boatAt + cameraOffset);
+        boatDistance = eng::Vector2(cameraOffset.x, cameraOffset.z).magnitude();
+    }
+    // Ground distance camera -> far point (boatDistance to the boat, then 25 beyond) by the view's
+    // breadth.
+    float BoxArea() const { return (boatDistance + 25.0f) * camera->aspect() * 25.0f; }
 
     eng::Camera* camera = nullptr;
     eng::GameObject* boat = nullptr;
     WeatherSystem* weather = nullptr;
     eng::AudioSource* rainSound = nullptr;
     eng::AudioSource* windSound = nullptr;
+    // Camera to boat along the ground: as Build lays it out, until Place changes it.
+    float boatDistance = 16.5f;
 };
 
 TEST_F(WeatherSystemTest, RatesFollowTheSquaredStrengthOverTheBox) {
@@ -113,6 +124,37 @@
     EXPECT_EQ(weather->rain->emission.rateOverTime, 0.0f);
 }
 
+TEST_F(WeatherSystemTest, TheBoxFollowsTheBoatAndTheCameraToOtherLayouts) {
+    Build();
+    struct Layout {
+        Vector3 boatAt, cameraOffset;
+        Vector3 boxCentre;
+        float boxLength;
+    };
+    const Layout layouts[] = {
+        // Away from the origin, with a nearer and higher camera: z runs from 22 to 55.
+        {{12.0f, 0.0f, 30.0f}, {0.0f, 14.0f, -8.0f}, {12.0f, 24.0f, 38.5f}, 33.0f},
+        // Diagonally behind: 10 along the ground, so the far point is 25 * (0.6, 0.8) past the boat.
+        {{12.0f, 0.0f, 30.0f}, {-6.0f, 10.0f, -8.0f}, {16.5f, 20.0f, 36.0f}, 35.0f},
+        // Ahead of the boat, looking back: z runs from 5 down to -35.
+        {{-5.0f, 0.0f, -10.0f}, {0.0f, 10.0f, 15.0f}, {-5.0f, 20.0f, -15.0f}, 40.0f},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "boat " << l.boatAt << " camera offset " << l.cameraOffset);
+        Place(l.boatAt, l.cameraOffset);
+        weather->Apply(1.0f, 1.0f, {});
+        const Vector3 p = weather->transform()->position();
+        EXPECT_NEAR(p.x, l.boxCentre.x, 1e-3f);
+        EXPECT_NEAR(p.y, l.boxCentre.y, 1e-3f);
+        EXPECT_NEAR(p.z, l.boxCentre.z, 1e-3f);
+        EXPECT_NEAR(weather->rain->shape.scale.x, camera->aspect() * 25.0f, 1e-3f);
+        EXPECT_NEAR(weather->rain->shape.scale.y, l.boxLength, 1e-3f);
+        EXPECT_NEAR(weather->rain->emission.rateOverTime, BoxArea() * 5.0f, 0.01f);
+        EXPECT_NEAR(weather->snowSmall->emission.rateOverTime, BoxArea() * 2.5f, 0.01f);
+        EXPECT_NEAR(weather->snowBig->emission.rateOverTime, BoxArea() * 1.0f, 0.01f);
+    }
+}
+
 TEST_F(WeatherSystemTest, EachFrameReadsTheCamerasWeatherAndWindVolumes) {
     Build();
     auto* volumeObject = eng::GameObject::Create("Global Volume");
@@ -127,7 +169,11 @@
     wind.magnitude.Override(2.0f);
     volume->sharedProfile = profile;
     // The profile is read during the frame; Apply is not called here by the test.
+    // The same goes for the boat and the camera, which leave the layout of Build first.
+    Place({0.0f, 0.0f, 30.0f}, {0.0f, 10.0f, -8.0f});
     Frames(1);
+    // Halfway between the camera at z = 22 and the far point at z = 55.
+    EXPECT_NEAR(weather->transform()->position().z, 38.5f, 1e-3f);
     EXPECT_NEAR(weather->rain->emission.rateOverTime, BoxArea() * 5.0f * 0.25f, 0.01f);
     // Wind magnitude 2 times sensitivity 1.5 gives 3, all of it along x at 90 degrees.
     EXPECT_NEAR(weather->rain->velocityOverLifetime.x, 3.0f, 1e-4f);
